When the Android entry tests fail, they say too little about why. If the Java activity's onCreate throws, the exception is discarded and the test only reports that something was thrown. The test then carries on as if the activity existed, piling up follow-on failures. Failed log counts do not show the captured log, and a missing library export is reported without the dynamic linker's reason. A missing JNI_OnLoad also hides the state of the other exports. Failures should state their cause, a failed activity start should end its test, and each export should be checked regardless of JNI_OnLoad.

These tests cross two boundaries that are hard to debug from the outside: JNI and the dynamic linker. Both give a precise reason when something goes wrong, and the present code mostly throws that reason away. After CallStaticVoidMethod, createActivity checks ExceptionCheck, prints the fixed text "QuilloraActivity.onCreate threw" and calls ExceptionClear. The exception's class and message are gone at that point, although they are exactly what a maintainer needs.

The second problem is control flow. The ASSERT_NE checks in createActivity return from the helper only, not from the test that calls it. The check after the Java call is an EXPECT, so it does not even end the helper. The two tests that call createActivity() do so as a plain statement, and therefore go on to examine the application delegate, and in one of them the log, of a start that did not happen.

Take an onCreate that fails with an UnsatisfiedLinkError on the first start of the process. Today the output is the fixed text, then a null getAppDelegate(), then a count of 0 for kStartEntry where 1 is expected, and then the same sequence again for the second start, where 2 is expected and the count for kReplaced fails as well. With the new lines there is one root failure, which reads "QuilloraActivity.onCreate threw java.lang.UnsatisfiedLinkError: " followed by the loader's own message. The test ends there, with a second line from the calling test saying that createActivity() generated a fatal failure.

To get that text I read the exception through its toString(), in a small function takeException. ExceptionDescribe would be shorter, but it prints to the VM's error stream and leaves the test report as vague as before. The fixture also treats anything printed by the VM as a failure, so that route would add a second, confusing complaint. A string that goes into the assertion message keeps the cause next to the check that failed.

The order of JNI calls in takeException matters, because the fixture runs the VM under -Xcheck:jni. ExceptionOccurred is allowed while an exception is pending, but GetMethodID and CallObjectMethod are not, so the exception is cleared before they run. The toString() of an exception can itself throw or return null. In that case the function clears whatever is pending and falls back to a fixed phrase, so that reporting a failure never leaves a new exception behind.

GetStaticMethodID has the same weakness in a quieter form. If onCreate is missing or has another signature, the VM leaves a NoSuchMethodError pending, and the present ASSERT_NE returns without touching it. Streaming takeException(env) into that assertion both names the error and clears it. Gtest evaluates the streamed part only when the check fails, so the passing path makes no extra JNI calls there. The result of NewStringUTF is not checked at all today, and it gets the same assertion.

For the call itself I store the result of ExceptionCheck first, then delete the two local references, and assert last. JNI permits DeleteLocalRef with an exception pending, so the references are still released when onCreate throws, as they are now. The assertion becomes fatal, and the three calls to createActivity() are wrapped in ASSERT_NO_FATAL_FAILURE, which is what carries a fatal failure from a helper to the test. Having the helper return a bool would also work, but every caller would then need its own assertion on it, and a new caller could easily ignore it.

The replacement test installs a LogCapture, which takes the place of the engine's log sink. While it is active, the log lines go into the capture, so a failed count shows two numbers and no log. That is awkward, since a reworded message and a missing one both appear as a count that is too low. Adding describeLog(log) to the four count checks shows the number of captured lines and the lines themselves. An empty capture is then visible as a count of 0 rather than as a blank message.

On the linker side, the dlopen call uses RTLD_NOLOAD. With that flag, a library that is simply not loaded can yield a null handle without setting an error, at least with glibc, so dlerror() may return null and the current message may carry no information. The function linkerError replaces a null result with a plain sentence, and the assertion now names the library path as well. The two dlsym checks do not use dlerror() at all today, and both gain it.

The fatal check on JNI_OnLoad has a different flaw: it stops the test before the loop over the call-backs, and also before dlclose. Suppose the library lacks both JNI_OnLoad and the export for nativeStart. The present lines report only that onLoad is null. The new lines report JNI_OnLoad with the linker's text, skip only the call that needs the pointer, and then report the missing nativeStart export too. The test still fails whenever JNI_OnLoad is missing, so turning this ASSERT into an EXPECT with a guard accepts nothing new.

None of the expected values change: the counts, the JNI version and the exported names stay as they are, so a healthy build passes as before. The new branches run only on failure, and a permanent test for them would need a deliberately broken stand-in or library, which is out of proportion here. It is worth checking by hand once, by temporarily misspelling the method name passed to GetStaticMethodID, that the report names NoSuchMethodError and that the fixture does not complain about a pending exception afterwards.

@@ -26,6 +26,42 @@
 constexpr char kStartEntry[] = "main: starting the game module";
 constexpr char kReplaced[] = "the application of the previous start is destroyed";
 
+// The captured log for a failure message: the capture keeps these lines from stderr.
+std::string describeLog(const qe::test::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Why the last dlopen or dlsym failed. Looking for a library that is merely not loaded
+// (RTLD_NOLOAD) may fail without setting an error.
+std::string linkerError() {
+    const char* error = dlerror();
+    return error ? error : "the dynamic linker gives no reason";
+}
+
+// Clears the pending Java exception and gives its toString(), for a failure message.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception is pending";
+    env->ExceptionClear();
+    std::string text = "an exception that cannot describe itself";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck() && description) {
+        if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(description, chars);
+        }
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(description);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
 class AndroidEntryTest : public qe::test::JvmTest {
 protected:
     // What the host's activity does when Android creates it.
@@ -33,13 +69,14 @@
         jclass activity = findClass("QuilloraActivity");
         ASSERT_NE(activity, nullptr);
         jmethodID onCreate = env->GetStaticMethodID(activity, "onCreate", "(Ljava/lang/String;)V");
-        ASSERT_NE(onCreate, nullptr);
+        ASSERT_NE(onCreate, nullptr) << takeException(env);
         jstring library = env->NewStringUTF(QUILLORA_MODULE_LIBRARY);
+        ASSERT_NE(library, nullptr) << takeException(env);
         env->CallStaticVoidMethod(activity, onCreate, library);
-        EXPECT_FALSE(env->ExceptionCheck()) << "QuilloraActivity.onCreate threw";
-        env->ExceptionClear();
+        const bool threw = env->ExceptionCheck();
         env->DeleteLocalRef(library);
         env->DeleteLocalRef(activity);
+        ASSERT_FALSE(threw) << "QuilloraActivity.onCreate threw " << takeException(env);
     }
 };
 
@@ -47,15 +84,15 @@
     const int earlier = AndroidApp::getAppDelegate() ? 1 : 0;
     qe::test::LogCapture log;
 
-    createActivity();
+    ASSERT_NO_FATAL_FAILURE(createActivity());
     EXPECT_NE(AndroidApp::getAppDelegate(), nullptr);
-    EXPECT_EQ(log.count(kStartEntry), 1);
-    EXPECT_EQ(log.count(kReplaced), earlier);
+    EXPECT_EQ(log.count(kStartEntry), 1) << describeLog(log);
+    EXPECT_EQ(log.count(kReplaced), earlier) << describeLog(log);
 
-    createActivity();
+    ASSERT_NO_FATAL_FAILURE(createActivity());
     EXPECT_NE(AndroidApp::getAppDelegate(), nullptr);
-    EXPECT_EQ(log.count(kStartEntry), 2);
-    EXPECT_EQ(log.count(kReplaced), earlier + 1);
+    EXPECT_EQ(log.count(kStartEntry), 2) << describeLog(log);
+    EXPECT_EQ(log.count(kReplaced), earlier + 1) << describeLog(log);
 
     // The installed host reaches the Java ADView over the VM that JNI_OnLoad kept.
     EXPECT_EQ(SDKManager::getLanguage(), "zh");
@@ -64,7 +101,7 @@
 }
 
 TEST_F(AndroidEntryTest, TheStartedApplicationLaunchesTheGameWhichAsksTheJavaHostForTheBanner) {
-    createActivity();
+    ASSERT_NO_FATAL_FAILURE(createActivity());
     ASSERT_NE(AndroidApp::getAppDelegate(), nullptr);
     qe::test::ScratchDataFolder data;
     qe::FileUtils& files = qe::FileUtils::getInstance();
@@ -89,17 +126,21 @@
 
 TEST_F(AndroidEntryTest, TheLibraryExportsTheEntryAndEveryCallBackUnderTheHostPackage) {
     void* library = dlopen(QUILLORA_MODULE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_NE(library, nullptr) << QUILLORA_MODULE_LIBRARY << ": " << linkerError();
     using OnLoad = jint (*)(JavaVM*, void*);
     auto onLoad = reinterpret_cast<OnLoad>(dlsym(library, "JNI_OnLoad"));
-    ASSERT_NE(onLoad, nullptr);
-    EXPECT_EQ(onLoad(vm(), nullptr), JNI_VERSION_1_6);
+    // Not fatal, so that the call-backs below are looked up either way.
+    EXPECT_NE(onLoad, nullptr) << "JNI_OnLoad: " << linkerError();
+    if (onLoad) {
+        EXPECT_EQ(onLoad(vm(), nullptr), JNI_VERSION_1_6);
+    }
     const std::string prefix = std::string("Java_") + QUILLORA_HOST_PACKAGE_JNI_NAME + "_";
     for (const char* method :
          {"QuilloraActivity_nativeStart", "ADRewardVideoView_onRewardVideoClose",
           "ADRewardVideoView_onRewardVideoCloseComplete", "ADRewardVideoView_onRewardVideoSuccess",
           "ADBannerView_onBannerSuccess"}) {
-        EXPECT_NE(dlsym(library, (prefix + method).c_str()), nullptr) << prefix + method;
+        EXPECT_NE(dlsym(library, (prefix + method).c_str()), nullptr)
+            << prefix + method << ": " << linkerError();
     }
     dlclose(library);
 }
